When a component has different horizontal and vertical scales, its elements drawn as turned rectangles get the right height but the wrong vertical position, because centre and pivot follow the horizontal scale alone. They should follow both scales, so that such components can be stretched in one direction.

In GetVisuRotatedCorners the half width hw uses ComponentScaleX and the half height hh uses ComponentScaleY, but the centre and the pivot are both multiplied by a single factor s, which is ComponentScaleX. The comment there gives the reason: both component scales are taken to be equal. As long as that holds, the result is right. Once the scales differ, the box has the correct height but sits at a vertical position that belongs to the other axis, and a turn goes about a pivot that is misplaced in the same way.

I want the y parts of both points to use ComponentScaleY. Centre and pivot are both stored as two consecutive properties, 2 and 3 for the centre and 9 and 10 for the pivot, so a small file-local helper can read such a pair and scale each coordinate by its own axis. Using it for both points keeps them from drifting apart again. Introducing a second local factor beside s would also work, but every product would then have to pick the right one by hand. I keep scaling before turning: the half sizes are already scaled along the box's own axes, so the outline stays a rectangle. Stretching the turned corners instead would skew it.

Take ComponentScaleX 2, ComponentScaleY 1, centre 10,10, size 4 x 4 and a resulting angle a of 0. Today the centre becomes 20,20 and the corners span 18 to 22 percent vertically. With both scales the centre is 20,10 and the span is 8 to 12, while the horizontal span stays 16 to 24. With a quarter turn about a pivot stored as 5,30, the pivot is 10,60 today and the centre ends at 50,70. With both scales the pivot is 10,30 and the centre ends at 30,40.

With equal scales each product has the same factors as before, so those corners do not change. Callers probably set equal scales today, as the comment assumes, and would then notice nothing. A test should pin the unequal case both with and without a turn, since the pivot only matters when a is not 0, and should keep one case with equal scales as a reference.

@@ -59,6 +59,13 @@
 TReal6 ToPercent(Extended pixels, Extended width) {
     if (width == 0) return TReal6{};
     return TReal6::TryFrom(pixels * 100.0L / width).value_or(TReal6{});
+}
+
+// A point held in two consecutive properties, x in the given entry and y in the next one, in scaled
+// percent: each coordinate takes the component scale of its own axis. The component angle does not
+// enter.
+TVisuPoint ScaledPointProp(ConstVisuRecordSpan e, int entry) {
+    return {Prop(e, entry) * ComponentScaleX, Prop(e, entry + 1) * ComponentScaleY};
 }
 
 // Turns about the origin by an angle in radians. As y grows downwards on the screen, a positive
@@ -332,10 +339,10 @@
     const Extended a = angle - DegToRad(Prop(e, 6)).ToExtended();
     const Extended hw = ComponentScaleX * Prop(e, 4) / 2;
     const Extended hh = ComponentScaleY * Prop(e, 5) / 2;
-    // One scale serves the centre and the pivot: both component scales are equal.
-    const Extended s = ComponentScaleX;
-    const TVisuPoint pivot{Prop(e, 9) * s, Prop(e, 10) * s};
-    TVisuPoint c{Prop(e, 2) * s, Prop(e, 3) * s};
+    // The centre and the pivot follow both component scales, as the half sizes do, so the scales
+    // may differ. Scaling comes before turning, which keeps the outline a rectangle.
+    const TVisuPoint pivot = ScaledPointProp(e, 9);
+    TVisuPoint c = ScaledPointProp(e, 2);
     // With a turn the centre is expressed relative to the pivot, and the pivot is added back after
     // each corner is turned. Without one the two shifts would cancel, so both are skipped; the two
     // conditions on a must stay alike.
